When the agent saves its persisted context members at exit and one of those saves fails, the error does not reliably say which member was being saved. A JSON serializer error, for example, describes only the offending value. Whoever reads the message must guess whether the reboot request, sync request, metrics history, management server or configuration profile was lost. Each failed save should name its member and keep the original error text. The error may arrive as a std::runtime_error instead of its original type. Successful saves, the stored data and the load and save order must stay as they are.

Each entry in m.persisted is a pair of plain lambdas: one loads a context member and the other saves the same member. The save lambda only forwards to its subsystem function, so any exception leaves it exactly as that function raised it. The pair holds nothing that identifies the member, neither a name nor a path. Whoever runs the list therefore has only the exception text to go on.

That text is not always enough. I know that save_metrics_history raises both the JSON serializer's errors and those of the file write. The EXIT handler runs the saves in the order of registration and never raises, so it has to absorb these errors itself, probably by logging what() and carrying on. A file error may well mention a path, but a serializer error knows only about the value it could not write. The place that knows both the save and the member it belongs to is this registration code, so this is where the name should be added.

I considered giving each persisted entry a name field and letting the driver compose the message. That would change a struct declared in another header, as well as the driver's code, for something this file can do alone. Putting a try block into each of the five save lambdas would need no other file, but it would repeat the same catch clause five times. A small local function, named_save, does the job once: it takes the member's name and the save, and returns a callable with the signature the entry already expects. The save lambdas capture nothing, so they convert to a plain function pointer, and the returned closure owns its copy of the name. It therefore stays valid after agent_state_machine returns and when the StateMachine is copied.

Suppose the metrics history holds a string value consisting of the single byte 0xFF, and the serializer rejects it with the text "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Under the present lines exactly that text leaves the save lambda, with no hint of the metrics history. With named_save the message becomes "cannot save the metrics history: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Likewise, if the save of the management server raises an error whose text is "no space left", the result is "cannot save the management server: no space left". A save that succeeds returns normally in both versions, and the same subsystem function receives the same context member.

The cost is that the original exception type is lost, because the wrapper throws std::runtime_error. Since the EXIT handler must already cope with errors from the JSON library as well as from the file write, it probably catches std::exception, which also covers the new type; that still has to be checked in the driver. I could use std::throw_with_nested to keep the original object, but a handler that prints only what() would gain nothing from it, and the original text is already part of the new message. Something thrown that does not derive from std::exception does not match the catch clause and passes through unchanged, as it does today.

I leave the load lambdas as they are. The loads of the sync request and the metrics history are documented never to raise, and I do not want to change the exception type seen at start, where the handling may differ from that at exit. The order of the five entries also stays, because it determines both the load order and the save order. The comment at the top of the file describes the persisted list, so it should mention that the saves name their member.

A test can take the machine from agent_state_machine, put an invalid UTF-8 string into last_changed_values and call the third entry's save. It should expect a std::runtime_error whose text starts with "cannot save the metrics history: " and continues with the serializer's own text. A second check should save a valid context through all five entries and confirm that nothing is raised and that each member loads back with its values. Together these pin down the wording and the unchanged success path.

@@ -1,11 +1,16 @@
 /*
  * Builds the agent's state machine: a handler for each state but EXIT, each lambda unpacking the
  * shared AgentRuntime into the arguments its subsystem function takes, and a list of persisted
- * context members. The driver calls one handler at a time and moves to the state it returns. The
- * handlers therefore share only what AgentRuntime holds: the client slot, settings, context,
- * schedule, exit request and greeted flag.
+ * context members, whose saves name their member in the errors they raise. The driver calls one
+ * handler at a time and moves to the state it returns. The handlers therefore share only what
+ * AgentRuntime holds: the client slot, settings, context, schedule, exit request and greeted flag.
  */
 #include "client/agent_machine.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "desired_state/profile.h"
 #include "desired_state/sync.h"
@@ -16,6 +21,22 @@
 #include "telemetry/reporting.h"
 
 namespace velmo {
+
+namespace {
+
+// The save of one persisted member, with the member named in the errors it raises: a serializer's
+// error tells what is wrong with a value, but not which member the value belongs to.
+std::function<void(AgentContext&)> named_save(const std::string& member, void (*save)(AgentContext&)) {
+    return [member, save](AgentContext& context) {
+        try {
+            save(context);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot save the " + member + ": " + e.what());
+        }
+    };
+}
+
+}  // namespace
 
 StateMachine agent_state_machine() {
     StateMachine m;
@@ -46,16 +67,21 @@
 
     // Loaded in this order at start and saved in this order at exit.
     m.persisted.push_back({[](AgentContext& c) { load_reboot_request(c.reboot_request); },
-                           [](AgentContext& c) { save_reboot_request(c.reboot_request); }});
+                           named_save("reboot request",
+                                      [](AgentContext& c) { save_reboot_request(c.reboot_request); })});
     // Each entry pairs a load with the save of the same context member, so the two stay in step.
     m.persisted.push_back({[](AgentContext& c) { load_sync_request(c.sync_request); },
-                           [](AgentContext& c) { save_sync_request(c.sync_request); }});
+                           named_save("sync request",
+                                      [](AgentContext& c) { save_sync_request(c.sync_request); })});
     m.persisted.push_back({[](AgentContext& c) { load_metrics_history(c.metrics_history); },
-                           [](AgentContext& c) { save_metrics_history(c.metrics_history); }});
+                           named_save("metrics history",
+                                      [](AgentContext& c) { save_metrics_history(c.metrics_history); })});
     m.persisted.push_back({[](AgentContext& c) { load_management_server(c.management_server); },
-                           [](AgentContext& c) { save_management_server(c.management_server); }});
+                           named_save("management server",
+                                      [](AgentContext& c) { save_management_server(c.management_server); })});
     m.persisted.push_back({[](AgentContext& c) { load_profile(c.config_profile); },
-                           [](AgentContext& c) { save_profile(c.config_profile); }});
+                           named_save("configuration profile",
+                                      [](AgentContext& c) { save_profile(c.config_profile); })});
     return m;
 }
 
